The blocking pool tests spell out the same scaffolding by hand. Each test that holds a lane builds a promise and a shared future for it. The lane-share test also keeps two more promises with their futures, plus an atomic flag that records nearly the same thing as one of them. The two exception cases repeat one three-step check. This hides what each test is about. Please state these ideas once and keep every check. In the lane-share test, whatever the pool's threads signal should also outlive the pool.

The two BlockingPool tests need a piece of work that occupies a lane until the test lets it go. Both get it the same way: a `std::promise<void>` named `release`, a `std::shared_future<void>` named `released` taken from it, and a lambda that captures `released` and waits. That is three statements for one idea, and the reader has to recognise the pattern twice before reaching the behaviour under test.

`ALaneBeyondItsShareWaitsWhileOthersGoOn` goes further. It has `queued_ran` and `other_ran` as promises, `queued_done` and `other_done` as their futures, and the atomic `is_queued_started`. The flag is stored immediately before `queued_ran.set_value()` in the same lambda, so the two record practically the same moment. The flag exists because a future is awkward to ask "not yet?", although `wait_for` with a zero duration answers exactly that question.

What all of these share is a one-shot event: something sets it once, and others either wait for it or ask whether it has happened. I therefore want a small `Event` class in the test's anonymous namespace, holding the promise and its shared future. It needs `set`, `is_set_within` with a limit, and `waiter`, which returns a `PoolJob` that blocks until the event. `PoolJob` converts from any callable that takes a `bool`, so `waiter` can simply return a lambda.

The lambda in `waiter` must capture a copy of the shared future and not `this`. The present code already captures `released` by value, which gives the pool thread its own handle on the shared state. Keeping that means the job remains valid even if the `Event` is destroyed first. It also avoids two threads using one `std::shared_future` object at the same time, which the standard does not promise to be safe for concurrent calls on the same object.

Declaration order deserves care. In the lane-share test `pool` comes first today, so the promises declared after it are destroyed before it. The last check returns as soon as the future is ready, yet the pool thread may still be inside `set_value()` on a promise that is about to be destroyed. I put `queued_ran` and `other_ran` before `pool`, so that the pool, which joins its threads when it is destroyed, goes away first. `release` stays after `pool` on purpose. If a test leaves early without setting it, destroying its promise makes the shared state ready with a broken-promise error, so `wait()` returns and the pool can still be joined.

Take the lane-share test with its pool of four threads. The first job of `Lane{1}` blocks, the second should queue, and the job of `Lane{2}` should run. Today `other_done.wait_for(10s)` gives `ready`, `is_queued_started` reads false, and after the release `queued_done.wait_for(10s)` gives `ready`. With `Event`, `other_ran.is_set_within(10s)` is true, `queued_ran.is_set_within(0s)` is false because the zero wait times out, and after `release.set()` the call `queued_ran.is_set_within(10s)` is true. If the pool wrongly started the second job alongside the first, the middle check would see true and fail, as it is meant to now. The only difference is the tiny gap between the flag's store and `set_value()`. A thread can equally be paused just before the store today, so the check has always depended on that kind of timing.

The full-queue test changes less. Its `started` and `refused` counters and the `count` lambda stay, because they count many jobs and a one-shot event does not fit them. Only the blocking job and the final release move to `Event`. The loop of 4096 posts, the expectation that `refused` is 0 after it, and the expectation that it is 1 after one more post remain as they are.

The exception test repeats a different pattern: run throwing work, assert that the result holds no value, and compare its error. I fold this into `expect_error`, which takes the work and the expected `errc_t`. For work that throws `std::bad_alloc` the result is an error equal to `not_enough_memory`, and for `std::runtime_error("broken")` it equals `io_error`, before and after. I considered a helper that takes the exception object and throws it, but `run_blocking` requires trivially copyable work, and a lambda that captures a `std::runtime_error` is not. Passing a captureless lambda avoids that problem and keeps the `throw` in plain sight in the test.

`ASSERT_FALSE` has to live in a function returning void, which `expect_error` does. Its early return now leaves the helper and not the whole test, so if the out-of-memory case wrongly produces a value, the other case is still checked. That is slightly more informative than today. A failure is reported at the helper's line, and when the errors differ, the expected error in the message tells the two cases apart.

I also considered dropping the explicit no-value assertion and comparing only `error()`, since that would be shorter still. It would remove a check that states the intent directly, so I keep it. No new case is needed, because the tests themselves are what is being tidied. What matters is that each expectation still pins the same behaviour: a blocked lane does not hold up another, its queued work runs after the release, a full queue refuses the next job, and thrown exceptions come back as errors.

@@ -28,6 +28,33 @@
     return *got;
 }
 
+// Runs `work`, which throws, on the pool and checks the error that its caller gets.
+template <class F> void expect_error(F work, boost::system::errc::errc_t expected)
+{
+    auto got = run_on_pool(std::move(work));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), expected);
+}
+
+// Something that happens once, on any thread.
+class Event {
+public:
+    void set() { promise_.set_value(); }
+    bool is_set_within(std::chrono::seconds limit) const
+    {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+    // Work that keeps its thread until the event; it may outlive this object.
+    PoolJob waiter() const
+    {
+        return [future = future_](bool) { future.wait(); };
+    }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 TEST(RunBlocking, ResultComesBackToTheCaller)
 {
     auto got = run_on_pool([] { return 42; });
@@ -38,39 +65,29 @@
 // Work that throws on the pool fails its caller with an error value; the process goes on.
 TEST(RunBlocking, AnExceptionBecomesAnError)
 {
-    auto out_of_memory = run_on_pool([]() -> int { throw std::bad_alloc(); });
-    ASSERT_FALSE(out_of_memory);
-    EXPECT_EQ(out_of_memory.error(), boost::system::errc::not_enough_memory);
-
-    auto other = run_on_pool([]() -> int { throw std::runtime_error("broken"); });
-    ASSERT_FALSE(other);
-    EXPECT_EQ(other.error(), boost::system::errc::io_error);
+    expect_error([]() -> int { throw std::bad_alloc(); }, boost::system::errc::not_enough_memory);
+    expect_error([]() -> int { throw std::runtime_error("broken"); },
+                 boost::system::errc::io_error);
 }
 
 // Four threads give each lane one: work beyond it waits for the lane, not for the other lanes.
 TEST(BlockingPool, ALaneBeyondItsShareWaitsWhileOthersGoOn)
 {
     using namespace std::chrono_literals;
+    // Outlive the pool, whose threads set them.
+    Event queued_ran;
+    Event other_ran;
     BlockingPool pool(4);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> queued_ran;
-    std::promise<void> other_ran;
-    auto queued_done = queued_ran.get_future();
-    auto other_done = other_ran.get_future();
-    std::atomic<bool> is_queued_started{false};
+    Event release;
 
-    pool.post(Lane{1}, [released](bool) { released.wait(); });
-    pool.post(Lane{1}, [&](bool) {
-        is_queued_started = true;
-        queued_ran.set_value();
-    });
-    pool.post(Lane{2}, [&](bool) { other_ran.set_value(); });
+    pool.post(Lane{1}, release.waiter());
+    pool.post(Lane{1}, [&](bool) { queued_ran.set(); });
+    pool.post(Lane{2}, [&](bool) { other_ran.set(); });
 
-    EXPECT_EQ(other_done.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(is_queued_started);
-    release.set_value();
-    EXPECT_EQ(queued_done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(other_ran.is_set_within(10s));
+    EXPECT_FALSE(queued_ran.is_set_within(0s));
+    release.set();
+    EXPECT_TRUE(queued_ran.is_set_within(10s));
 }
 
 // A lane's queue holds 4,096; the next work is refused at once, on the caller's thread.
@@ -81,16 +98,15 @@
     std::atomic<int> refused{0};
     auto count = [&](bool is_started) { ++(is_started ? started : refused); };
     BlockingPool pool(1);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Event release;
 
-    pool.post(Lane{1}, [released](bool) { released.wait(); });
+    pool.post(Lane{1}, release.waiter());
     for (int i = 0; i < 4096; ++i)
         pool.post(Lane{1}, count);
     EXPECT_EQ(refused, 0);
     pool.post(Lane{1}, count);
     EXPECT_EQ(refused, 1);
-    release.set_value();
+    release.set();
 }
 
 } // namespace
